An instance whose record has been deleted through its store can still pass for a living one. When its scalar values are read along with those of neighbouring records, a deleted record looks like a record with unset values, so callers get a fallback instead of an error. Linking to a deleted instance, or setting an instance attribute that was obtained before the deletion, is passed on to the storage unchecked. These cases should fail with kInstanceGone, so that lost records are noticed. Values that are really unset must still read as unset, and unlinking stays as it is.

The weak spot is the null cell. ReadValue and ReadScalar both take a RecordBatch::Cell from ReadAlong and, if there is one, trust it completely. The contract of RecordStore::ReadColumns says that ids that don't exist give nulls, so a null cell has two meanings: the value is unset, or the whole record is gone. ReadScalar sets isSet to false in both cases, and ReadValue returns whatever ValueAt makes of the null row.

Take an instance with a Double attribute called gain that came out of a list, and suppose that its record is then deleted. Under the present lines ReadScalar(u"gain", &scalar) finds a null cell, sets isSet to false and carries on without an error. IContainer promises the caller's fallback for an unset value, so GetReal(u"gain", -1.0) would answer -1.0 for a record that no longer exists. With the new check the same call throws kInstanceGone. If the record lives and gain is simply unset, isSet is still false and the fallback is still the right answer.

The same instance found alone has no batch cell, and its read goes to RecordStore::ReadValue. That read probably fails by itself for a missing record, although its contract doesn't spell this out. The result of a read should not depend on whether the instance was met in a list, so I bring the batch path to the stricter behaviour and leave the path through the store alone.

The simplest remedy would be to call CheckValid before every read, but that asks the store about each record and defeats the purpose of reading ahead. A set value needs no check, because only a record that was there can have supplied it. So I ask only after a null cell, and I ask IsValid first. It probably remembers a positive answer until the store is looked at again, so a column full of unset values should stay cheap. Only when IsValid says no does CheckValid ask the store itself and throw. If the two disagree, the store has the last word.

That choice has a limit I accept. A deletion made by another process may go unnoticed until the store is looked at anew, because IsValid can still hold its earlier answer. A deletion through this store is different: the contract of DeleteRecord says that the record's living object asks again whether there is such a record. This is the case I want to get right.

IsValid may itself read the id through the same batch, and I don't want to rely on a block pointer surviving that. In ReadValue I therefore build the Value before asking, and in ReadScalar I return 1 straight after the check without touching the block again. As a result integer, real and text keep their defaults for an unset value, where today they receive whatever the block holds in that row. ScalarValue already says that nothing below isSet counts when it is false, and the branch that reads from the store returns early in the same way.

Link has a similar gap on the other side. RequirePartner's result goes directly into Connect, and the contract of Connect says nothing about a target that doesn't exist. It does say that a to-one side lets go of its earlier partner, so a bad target could cost a good link before anything fails. I check the partner's record after RequirePartner returns, so the errors that RequirePartner raises keep their precedence. I leave Unlink alone: deleting a record also deletes its links, so there the wanted state already holds.

The writer for an instance attribute captures the record and can outlive it. Someone can fetch the attribute, delete the instance and then set the value, and the writer calls SetInstanceAttribute without asking whether the record is there. The contract is silent about that case too, and a storage that keeps such attributes apart from the records could leave an orphan behind. One look before the write closes this. ValueAttribute is described as keeping a changed value only if it was accepted, so the held attribute should keep its old value after the failure.

CheckValid, Link and the writer all need the same question and the same error, so I move that into one small function in the anonymous namespace, called RefuseIfGone. It takes the record store and a record because the writer has no instance to call and Link asks about the partner. CheckValid keeps its error code and its text.

Tests should delete an instance that was read as part of a list and expect kInstanceGone from ReadScalar and GetAttributeValue, and they should confirm that a living neighbour with an unset value still gives isSet false. Two further cases belong with them: linking to a deleted instance of the right entity, where an existing to-one link must survive, and setting a held instance attribute after the deletion. Unlinking a living partner is worth a check as well, since it shares RequirePartner with Link.

@@ -64,6 +64,14 @@
   text = std::u16string_view(number);
 }
 
+/// Throws kInstanceGone if the store has no such record any more. Asks the store itself, so it is
+/// for places where a wrong answer would do harm, not for every value that is read.
+void RefuseIfGone(const RecordStore& records, RecordRef record) {
+  if (!records.Exists(record)) {
+    throw Exception(errc::kInstanceGone, u"the instance was deleted");
+  }
+}
+
 // Only these plain types can be chosen for a new instance attribute.
 bool IsInstanceAttributeType(OdsType type) {
   switch (type) {
@@ -99,9 +107,7 @@
 
 // Asks the store itself, bypassing the IsValid cache.
 void InstanceObject::CheckValid() const {
-  if (!m_store->Records().Exists(m_record)) {
-    throw Exception(errc::kInstanceGone, u"the instance was deleted");
-  }
+  RefuseIfGone(m_store->Records(), m_record);
 }
 
 void InstanceObject::GetKey(WString& key) {
@@ -184,7 +190,13 @@
 Value InstanceObject::ReadValue(std::int32_t attribute) {
   const RecordBatch::Cell cell = ReadAlong(attribute);
   // Falls back to the store when the batch has no cell for the attribute.
-  return cell ? ValueAt(*cell.block, cell.row) : m_store->Records().ReadValue(m_record, attribute);
+  if (!cell) return m_store->Records().ReadValue(m_record, attribute);
+  // Taken out of the block first, since IsValid may read on in the batch.
+  Value value = ValueAt(*cell.block, cell.row);
+  // A batch has nulls for a record that is gone, too, and those must not pass for unset values.
+  // IsValid mostly knows the answer without the store; CheckValid has the last word and throws.
+  if (cell.IsNull() && IsValid() == 0) CheckValid();
+  return value;
 }
 
 EnumPtr InstanceObject::EnumerationOf(const Attribute& attribute) const {
@@ -210,6 +222,12 @@
     if (const RecordBatch::Cell cell = ReadAlong(index)) {
       const ColumnBlock& block = *cell.block;
       value->isSet = !cell.IsNull();
+      if (!value->isSet) {
+        // Unset, or the record is gone: see ReadValue. The block is not touched after this, since
+        // IsValid may read on in the batch.
+        if (IsValid() == 0) CheckValid();
+        return 1;
+      }
       if (kind == StorageKind::Integer) value->integer = block.integers[cell.row];
       if (kind == StorageKind::Real) value->real = block.reals[cell.row];
       if (kind == StorageKind::Text) value->text = block.TextAt(cell.row);
@@ -301,6 +319,8 @@
     if (writable) {
       write = [hold = m_store, record = m_record, key = attribute.name,
                unit = attribute.unit](const Value& value) {
+        // The attribute may be held for longer than the record exists.
+        RefuseIfGone(hold->Records(), record);
         hold->Records().SetInstanceAttribute(record, {key, value, unit});
       };
     }
@@ -480,7 +500,11 @@
   Seam([&] {
     CheckValid();
     const std::int32_t relation = RequireRelation(reference);
-    m_store->Records().Connect(m_record, relation, RequirePartner(relation, target));
+    const RecordRef partner = RequirePartner(relation, target);
+    // Asked before anything is changed: a to-one side would let go of its earlier partner for a
+    // record that is gone. Unlink needs no such look, as a deleted record has lost its links.
+    RefuseIfGone(m_store->Records(), partner);
+    m_store->Records().Connect(m_record, relation, partner);
   });
 }
 
